Several modal tests accept wrong eigenvectors. The cyclic permutation test checks only eigenvalues, and the balancing test only compares two results of the same routine with each other. No test decomposes an ordinary matrix that has both a real eigenvalue and a complex pair, and the Hessenberg reduction of a general matrix is not checked against its definition. These cases should be verified against A·V = V·Λ, the documented pair layout and an orthogonal similarity. The non-finite cases should start from a matrix known to decompose. The existing Day's matrix check must stay as strict.

The weakness is in what these tests compare. In the cyclic permutation test, the statements after the successful decomposition are about the fourth roots of unity, so they concern `re` and `im`. If the routine returned correct eigenvalues together with a `V` full of zeros, nothing there would notice.

The balancing test has a subtler version of the same gap. It decomposes the original matrix and the balanced one, then requires equal eigenvalues and `eig->V[i * n + j]` equal to `scale[i]` times the balanced entry. That is a good check of how the scaling is undone, but both sides come from `eigen_decompose`. If the back-substitution were wrong, both sides would probably be wrong in the same way and the comparison would still hold.

One test already does the right thing. For Day's matrix with coupling 1e-3, a nested loop computes A·V and V·Λ entry by entry and compares them to within 1e-14. The loop is tied to that test by its hard-coded size 4, though, so no other test can use it. I want that check in one helper that takes the matrix, its size, the decomposition and a tolerance.

The helper can check more than the residual, because `EigenDecomposition` documents more. A complex pair sits at k and k+1 with a positive imaginary part first and the exact negation after it, and column k+1 holds the imaginary part of the vector. The Day's matrix loop relies on this layout when it reads column k+1 or k-1, yet it never verifies it. I therefore determine a partner column for each eigenvalue, assert that it lies inside the matrix, and require equal real parts and opposite imaginary parts.

The partner index also simplifies the arithmetic. For a positive imaginary part the partner is k + 1, for a negative one it is k - 1, and for a real eigenvalue it is k itself. The expected entry is then always `re[k]` times the own column minus `im[k]` times the partner column, and the second term vanishes for a real eigenvalue. A negative imaginary part at k = 0 makes the unsigned subtraction wrap to a huge value, which the same bounds assertion rejects before anything is indexed.

The residual alone has a blind spot: a zero column satisfies A·v = λ·v for any λ. The helper therefore also records the largest magnitude in each column and requires it to be positive. This is safe for both halves of a complex pair, because the real and imaginary parts of an eigenvector of a real matrix cannot vanish when the eigenvalue has a nonzero imaginary part.

The cyclic permutation of size 4 shows the difference. For the eigenvalue i, one valid vector has real part (1, 0, -1, 0) and imaginary part (0, -1, 0, 1). In row 1, A·V gives 1 for the real column, and the expected value is 0·0 - 1·(-1), which is also 1. If the routine returned the imaginary column with its sign flipped, the expected value would be -1 and the difference 2. Today that passes, because the eigenvalues are still right; with the helper it fails at a tolerance of 1e-12.

I keep the tolerance absolute and pass it at each call. A tolerance relative to the matrix or the vectors looks attractive, since the vectors are not normalised, but it could loosen the Day's matrix check, which is absolute today. Passing 1e-14 there keeps that comparison exactly as strict. The price is that the helper suits only well-scaled matrices, and its comment should say so.

That limit decides which matrix to use in the balancing test. The original there has rows and columns spread over many decades, so one absolute tolerance would mean something different in each row. The balanced matrix has entries of comparable size, so I check the equation on `balanced.values()` with `eig_balanced`. The exact comparisons that follow then carry the result over to the original. I choose 1e-10 there because I know less about the size of these vectors, and this is still far below any real mistake in them.

There should also be a plain case with both kinds of eigenvalue. The finite matrix that the non-finite test starts from is suitable: its characteristic polynomial is λ³ - 5λ² + 7.5λ - 2.5, with a real root near 0.46 and a pair near 2.27 ± 0.50i. The residual cannot tell whether one eigenvalue is listed twice, so I also compare the sum of the eigenvalues with the trace 5 and the sum of their squares with the trace of A², which is 10. For a conjugate pair, the imaginary parts of the squares cancel, so summing `re`² - `im`² is enough.

Using that same matrix in the non-finite test closes another small gap. At present `m` is written out in place, and the test expects a failure once one entry is replaced by NaN or an infinity. Nothing establishes that the matrix decomposes without the replacement, so in principle the failure could have another cause. With one shared function supplying the matrix to both tests, the success case and the failure cases start from the same nine numbers.

The Hessenberg reduction deserves the same treatment, because its header promises Q^T·h·Q with an orthogonal Q. For a general matrix, the exact entries depend on rounding, so I check the defining relations instead: A·Q = Q·H and QᵀQ = I. Writing the first relation without a transpose needs only one product on each side. A 4×4 matrix without symmetry is large enough for two reduction steps.

One detail matters in that product. The routine may leave working values below the subdiagonal, and the header describes the Hessenberg part as row i from column i-1 on. I therefore sum Q·H only over rows l ≤ j + 1 of column j. If the reduction depended on anything below that, the relation would not hold, so the restriction does not weaken the check. A tolerance of 1e-13 leaves ample room for rounding with entries no larger than 5 in magnitude.

I considered extending the equation check to the near-overflow matrix and to the decomposition that needs the full sweep limit. The first is the wrong place for an absolute tolerance, and the second is about counting sweeps, so I leave both alone. The opening comment describes the file as edge cases, so it should also mention that general matrices are checked against the equations that define the results.

@@ -1,5 +1,6 @@
 // Eigen-decomposition edge cases: sizes 0 and 1, zero and rotation matrices,
-// non-finite input, balancing by powers of two, exceptional shifts and the sweep limit.
+// non-finite input, balancing by powers of two, exceptional shifts and the sweep limit;
+// general matrices are checked against the equations that define the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks a decomposition against what EigenDecomposition promises: the sizes, the
+// two halves of a complex pair side by side, no zero vector, and A·V = V·Λ entry by
+// entry to within `tolerance` (absolute, so meant for well-scaled matrices).
+void expect_eigen_equation(const std::vector<double>& a, std::size_t n, const EigenDecomposition& eig,
+                           double tolerance) {
+    ASSERT_EQ(eig.re.size(), n);
+    ASSERT_EQ(eig.im.size(), n);
+    ASSERT_EQ(eig.V.size(), n * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The other column of a complex pair; a real eigenvalue is its own partner.
+        std::size_t partner = k;
+        if (eig.im[k] > 0) partner = k + 1;
+        if (eig.im[k] < 0) partner = k - 1;  // wraps at k = 0, which the next check catches
+        ASSERT_LT(partner, n) << "unpaired eigenvalue " << k;
+        EXPECT_EQ(eig.re[partner], eig.re[k]) << k;
+        EXPECT_EQ(eig.im[partner], -eig.im[k]) << k;
+        double largest = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            double av = 0.0;
+            for (std::size_t l = 0; l < n; ++l) av += a[j * n + l] * eig.V[l * n + k];
+            const double vl = eig.re[k] * eig.V[j * n + k] - eig.im[k] * eig.V[j * n + partner];
+            EXPECT_NEAR(av, vl, tolerance) << "row " << j << ", column " << k;
+            largest = std::max(largest, std::fabs(eig.V[j * n + k]));
+        }
+        EXPECT_GT(largest, 0.0) << "zero vector in column " << k;
+    }
+}
+
+// One real eigenvalue near 0.46 and a complex pair near 2.27 ± 0.50i.
+std::vector<double> mixed_matrix() { return {1.0, 2.0, 0.5, -1.0, 3.0, 0.25, 4.0, -2.0, 1.0}; }
+
+TEST(EigenDecompose, RealEigenvalueAndPairSolveTheEigenEquation) {
+    const std::vector<double> a = mixed_matrix();
+    const auto eig = eigen_decompose(a, 3);
+    ASSERT_TRUE(eig);
+    expect_eigen_equation(a, 3, *eig, 1e-12);
+    int real = 0, pairs = 0;
+    double sum = 0.0, sum_of_squares = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (eig->im[k] == 0.0) ++real;
+        if (eig->im[k] > 0.0) ++pairs;
+        sum += eig->re[k];
+        sum_of_squares += eig->re[k] * eig->re[k] - eig->im[k] * eig->im[k];
+    }
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(pairs, 1);
+    // The traces of A and A²: no eigenvalue is missing or listed twice.
+    EXPECT_NEAR(sum, 5.0, 1e-12);
+    EXPECT_NEAR(sum_of_squares, 10.0, 1e-12);
+}
 
 TEST(EigenDecompose, EmptyMatrixGivesEmptyResult) {
     const auto eig = eigen_decompose({}, 0);
@@ -69,7 +121,7 @@
     };
     const Case cases[] = {{0, 0, kNaN}, {1, 0, kInf}, {0, 2, -kInf}, {2, 1, kNaN}, {2, 2, kInf}};
     for (const Case& c : cases) {
-        std::vector<double> m{1.0, 2.0, 0.5, -1.0, 3.0, 0.25, 4.0, -2.0, 1.0};
+        std::vector<double> m = mixed_matrix();  // decomposes as long as it is finite
         m[c.row * 3 + c.col] = c.value;
         EXPECT_FALSE(eigen_decompose(m, 3)) << c.row << "," << c.col;
     }
@@ -112,6 +164,8 @@
     const auto eig_balanced = eigen_decompose(balanced.values(), n);
     ASSERT_TRUE(eig);
     ASSERT_TRUE(eig_balanced);
+    // The balanced vectors solve the balanced problem; the original ones follow from them.
+    expect_eigen_equation(balanced.values(), n, *eig_balanced, 1e-10);
     EXPECT_EQ(eig->re, eig_balanced->re);
     EXPECT_EQ(eig->im, eig_balanced->im);
     for (std::size_t i = 0; i < n; ++i) {
@@ -156,6 +210,27 @@
     EXPECT_EQ(hessenberg_norm(h), 36.0);
 }
 
+// The entries of a general reduction depend on rounding, but A·Q = Q·H and QᵀQ = I hold.
+TEST(Hessenberg, ReductionIsAnOrthogonalSimilarity) {
+    const std::ptrdiff_t n = 4;
+    const SquareMatrix a(std::vector<double>{2, -1, 3, 1, 4, 1, 0, -2, 1, 5, -3, 2, -2, 2, 1, 4}, n);
+    SquareMatrix h = a;
+    const SquareMatrix q = reduce_to_hessenberg(h);
+    ASSERT_EQ(q.size(), n);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        for (std::ptrdiff_t j = 0; j < n; ++j) {
+            double aq = 0.0, qh = 0.0, qq = 0.0;
+            for (std::ptrdiff_t l = 0; l < n; ++l) {
+                aq += a(i, l) * q(l, j);
+                if (l <= j + 1) qh += q(i, l) * h(l, j);  // only the Hessenberg part counts
+                qq += q(l, i) * q(l, j);
+            }
+            EXPECT_NEAR(aq, qh, 1e-13) << i << "," << j;
+            EXPECT_NEAR(qq, i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
+        }
+    }
+}
+
 // A real pair from a block with equal diagonal entries (p = 0) takes z = p + √q:
 // the larger root comes first.
 TEST(EigenDecompose, EqualDiagonalRealPairListsThePlusRootFirst) {
@@ -202,6 +277,7 @@
 
     const auto eig = eigen_decompose(cyclic_blocks(4, 1), 4);
     ASSERT_TRUE(eig);
+    expect_eigen_equation(cyclic_blocks(4, 1), 4, *eig, 1e-12);
     // The fourth roots of unity.
     int real_plus = 0, real_minus = 0, pairs = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -250,18 +326,7 @@
     EXPECT_GT(outcome.sweeps, 30u);
     const auto eig = eigen_decompose(day_matrix(1e-3), 4);
     ASSERT_TRUE(eig);
-    // A·V = V·Λ column by column.
-    const auto a = day_matrix(1e-3);
-    for (std::size_t j = 0; j < 4; ++j) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            double av = 0.0;
-            for (std::size_t l = 0; l < 4; ++l) av += a[j * 4 + l] * eig->V[l * 4 + k];
-            double vl = eig->re[k] * eig->V[j * 4 + k];
-            if (eig->im[k] > 0) vl -= eig->im[k] * eig->V[j * 4 + k + 1];
-            if (eig->im[k] < 0) vl -= eig->im[k] * eig->V[j * 4 + k - 1];
-            EXPECT_NEAR(av, vl, 1e-14);
-        }
-    }
+    expect_eigen_equation(day_matrix(1e-3), 4, *eig, 1e-14);
 }
 
 TEST(SchurQr, SecondShiftFixesTheSweepCount) {
